When reading a URL list file fails partway, for example on a failing disk or a dropped network mount, ReadUrlList does not report it. The check meant to catch this can never fire, so the caller gets either a stray exception or a shortened list marked as good. A failed read should give an unsuccessful result with the existing read-error text and no URLs, so an import never silently loses links.

ReadUrlList builds its text from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream that owns it. A device error during the read therefore cannot set the bad bit, and the kStrFileReadError branch is dead. What happens instead depends on the standard library. Either the file buffer throws out of the string constructor, or the failure looks like the end of the input. In the second case ParseUrlList receives whatever arrived before the error, and ok becomes true.

Take a list of 200,000 bytes on a disk that returns an I/O error after byte 131,072. With the present lines, the caller gets either an uncaught std::ios_base::failure or ok == true with the URLs of the first 131,072 bytes. With the new lines, two blocks of 65,536 bytes are read and the third read fails. istream::read catches what the buffer throws and sets the bad bit, so readToEnd returns nothing. The result then has ok == false, the kStrFileReadError text with the file's name, and an empty urls. A library whose buffer reports the error as a plain end of file would still hide it from the stream, but libstdc++, which is probably what this builds with, throws.

I could wrap the iterator construction in a try block, but that leaves a bad() test that still means nothing and uses an exception for something the stream can report itself. A single in.read of the size that file_size gave is shorter, but it changes what is read: a file that grows after the size check would be cut, and a file whose reported size is zero although it has content would come back empty. Reading blocks until the stream stops keeps today's rule of reading to the real end. The existing error text already fits, so I keep it rather than choosing one by errno.

The normal paths need care, because the last read of a healthy file always sets the eof and fail bits. The loop therefore appends gcount() bytes after every read, including that last short one, and the final decision looks at bad() alone. An empty file gives an empty text, which is still a successful read with no URLs. A file of exactly 65,536 bytes takes a second read that returns zero bytes, and this is harmless. The command line and the main view both call ReadUrlList; I expect them to act on ok and error already, so they should need no change.

A test should pin down a file longer than one block, with a URL line crossing the block boundary, and expect the full list in order. For the failure itself, Linux offers /proc/self/mem: it is a regular file that opens for reading, but reading at offset zero should fail with an I/O error. ReadUrlList on that path should return ok == false with a non-empty error, and it should not throw.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "lang/string_table.h"
@@ -20,6 +20,25 @@
 namespace fetchora {
 
 namespace {
+
+// Everything from the stream's position to its end; nothing when a read failed on the way.
+// It goes through istream::read, which records a failure of the stream buffer in the stream's
+// state. Stream buffer iterators would bypass that state, and bad() would stay false.
+std::optional<std::string> readToEnd(std::istream& in)
+{
+    std::string text;
+    char buffer[64 * 1024];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually a short one, so gcount() says how much of it is valid.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only bad() counts as a failure, because reading to the end always sets the eof and fail
+    // bits.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
 
 bool isFetchableUrl(std::string_view text)
 {
@@ -89,14 +108,12 @@
         result.error = FileErrorText(file, errno);
         return result;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure, because reading to the end always sets the eof and fail
-    // bits.
-    if (in.bad()) {
+    const std::optional<std::string> text = readToEnd(in);
+    if (!text) {
         result.error = builtinText(kStrFileReadError, {file.string()});
         return result;
     }
-    result.urls = ParseUrlList(text);
+    result.urls = ParseUrlList(*text);
     result.ok = true;
     return result;
 }
